Several of the support tests switch documents or values in one direction and then stop. A parameter, metric, menu item or policy that changes correctly the first time but does not recover when the earlier model, version or value comes back would still pass. Users open documents one after another in any order, so this matters. The tests for parameter support, damper metrics, damper table number, room unit, value policies and menus should also return to states they have left and expect the same answers as before. A failure should show which visit went wrong, at least where whole documents or table rows are revisited.

The tests here share one set of tables across all documents opened in a test, and the comment near the top says that a later document must overwrite what an earlier one set. That is the property I want to pin down. An overwrite has two directions, though, and several tests exercise just one of them. They leave a state, check the new one, and end there.

The damper metrics test shows this best. It opens ModelB(14) at version 1.1, then at 1.3, and checks metrics 6 and 10 and state metrics 9 and 10 after each. It never opens ModelB(14) at 1.1 again. State metric 9 is supported at 1.1 and unsupported at 1.3, so nothing there proves that it is switched on again after it has been switched off.

I can make that concrete. A metric counts as supported once it is initialised. Suppose SetSupport turned state metric 9 off from version 1.3 and never turned it on. The present assertions would see true at 1.1 and false at 1.3, and both would pass. The loop over ModelA(1) that follows asks just that state metrics 9 and 10 differ, which false and true also satisfy. With the sequence 1.1, 1.3, 1.1, 1.3 the third document expects true, gets false, and the test fails.

The menu test has the same shape. It opens ModelC(3) with vekMode false and expects the items to be enabled and shown, then opens ModelB(22) with vekMode true and expects them to be disabled and hidden. An item that stayed hidden for the rest of the session after one document in that mode would pass. I therefore go through the same two situations twice, so that the second visit to ModelC(3) has to switch each flag from false back to true.

In the menu test the model and vekMode change together. It would be tempting to cross them, for example ModelC(3) with vekMode true, to learn which input drives which item. The test's name suggests an answer, but the present checks do not state one, and I would be guessing at the result. I keep the two combinations whose outcome is already asserted.

For parameter support, the table of cases is already good, and the weakness is the order. Its last two rows open ModelA(2) at 1.0, where 487 is supported, and then ModelA(3) at 1.0, where it is not. Walking the table a second time from the last row to the first gives each neighbouring pair of rows in the opposite order, without any new expectation. On the way back, ModelA(3) gives false for 487 and ModelA(2) must then give true again.

I prefer this to writing further rows by hand. Copied rows would have to be kept in step with the originals, whereas an index that runs up and then down takes in any row added later. With n rows the index runs from 0 to 2n - 1, and from n onwards it selects row 2n - 1 - i. At i = n that is the last row, so the first step of the way back reopens the document that was just checked, which does no harm.

The damper table number has three interesting values, 6, 5 and 7, and the present order covers two transitions, 6 to 5 and 5 to 7. The sequence 6, 5, 7, 6, 7, 5, 6 contains all six transitions between two different values. It ends where it started, and each value keeps the pair of answers it has now. Table 6 still satisfies both policies, 5 just the second and 7 just the first.

The room unit test goes from ModelC(1) to ModelB(22) by writing parameter 340, and there it ends. Here I can do better than a single return. The two code lists in ModelCodes hold the same codes in different orders: kAll runs from the third series down to the first, and kByNumber from the first up to the third. Putting each list through parameter 340 crosses the border between the second and third series once in each direction.

Unlike the other additions, this one expects answers for codes that are not asserted today, so I check its basis. The constant of the room unit's policy is 6800. The largest code of the second series is 6331 and the smallest of the third is 6801, so the answer has to be true exactly when the code is at least ModelC(1). Writing 6331 gives false, and writing 6801 afterwards gives true. Support on 341 is forced on before the sweep, so a refusal still comes from the policy.

The value policies need more care, because values pile up from row to row. I revisit a value while the other parameters in the table are as they were at its first visit. Parameter 16 goes 5, 4, 5, 4 before 17 or 18 is touched, so 517 must answer true, false, true, false. Parameter 85 goes back through 8, 6, 5 and 4 before 16 is set, and 18 repeats 6 and 5 at the end. Each repeated row therefore has the same inputs and the same expectation as the earlier one.

Revisiting creates a small problem of its own. Messages such as the table number alone, or a parameter with its value, no longer tell the first visit from the second, and that is precisely what somebody reading a failure wants to know. A SCOPED_TRACE with the step in the loops over repeated rows solves it, and in the support table the trace says forwards or backwards. The room unit sweep prints just the code, which is enough to find the policy at fault.

No existing expectation should get lost while the damper and menu tests become loops. The damper loop checks all four metrics at both versions, and the two name checks follow it, still after a 1.3 document. The menu loop checks the same two enabled items and the same four shown items for both models. vekMode is still set before document(), since the menu states are worked out while the document opens.

One assumption remains. Returning to a document gives the same support as before only if SetSupport decides from the model and the version alone, which its description and the comment at the top both say. If it kept something from an earlier document, these tests would fail, and that would be a fault worth finding. The comment at the top should also say that most tests go back on purpose, so that nobody later removes the repeated rows as duplicates.

@@ -13,8 +13,10 @@
 // leaves on parameters, metrics and menus. Whether an item is supported is checked after opening a
 // document; whether it is applicable is asked again after a value changes, with no further call in
 // between. Cases in a test share the same objects, so a later document must overwrite what an
-// earlier one set. The model codes have gaps, so they cannot be worked out from the number in the
-// series: ModelB(14) is 6314 but ModelB(18) is 6321.
+// earlier one set. Most tests therefore also go back to documents or values they have left and
+// expect the same answers again: a state that changes in one direction but does not recover would
+// otherwise pass. The repeated rows are there for that reason. The model codes have gaps, so they
+// cannot be worked out from the number in the series: ModelB(14) is 6314 but ModelB(18) is 6321.
 TEST(ModelTable, HoldsTheEnumerationsCodesInIncreasingOrderBySeries) {
   // Sorts a copy. Equality then shows both that kByNumber is ascending and that it holds the same
   // codes as kAll.
@@ -64,7 +66,13 @@
       {ModelA(2), V(1, 0), {487}, true},
       {ModelA(3), V(1, 0), {487}, false},
   };
-  for (const auto& c : cases) {
+  // Down the table and then up again, so that each pair of neighbouring rows is opened in both
+  // orders and no answer can depend on the document before.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const bool backwards = i >= count;
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const auto& c = cases[backwards ? 2 * count - 1 - i : i];
     document(c.model, c.version);
     for (int n : c.numbers)
       EXPECT_EQ(p(n)->IsSupported(), c.supported) << "model " << c.model << " version " << c.version.major << "."
@@ -86,18 +94,22 @@
 }
 
 TEST_F(Support, ShowsTheDamperMetricsFromVersion13OfB14AndBypassOrPresence) {
-  document(ModelB(14), V(1, 1));
-  EXPECT_FALSE(tables.GetMetric(6)->IsSupported());
-  EXPECT_FALSE(tables.GetMetric(10)->IsSupported());
-  EXPECT_TRUE(tables.GetStateMetric(9)->IsSupported());
-  EXPECT_FALSE(tables.GetStateMetric(10)->IsSupported());
-  document(ModelB(14), V(1, 3));
+  const struct {
+    CfgVersion version;
+    bool damper;
+  } cases[] = {{V(1, 1), false}, {V(1, 3), true}, {V(1, 1), false}, {V(1, 3), true}};
+  // The older version comes back after the newer one: the damper metrics have to go again, and
+  // state metric 9 has to return in place of 10.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(&c - cases));
+    document(ModelB(14), c.version);
+    EXPECT_EQ(tables.GetMetric(6)->IsSupported(), c.damper);
+    EXPECT_EQ(tables.GetMetric(10)->IsSupported(), c.damper);
+    EXPECT_EQ(tables.GetStateMetric(9)->IsSupported(), !c.damper);
+    EXPECT_EQ(tables.GetStateMetric(10)->IsSupported(), c.damper);
+  }
   EXPECT_EQ(tables.GetMetric(6)->GetName(), "DamperOutput");
-  EXPECT_TRUE(tables.GetMetric(6)->IsSupported());
   EXPECT_EQ(tables.GetMetric(10)->GetName(), "AirflowTotal");
-  EXPECT_TRUE(tables.GetMetric(10)->IsSupported());
-  EXPECT_FALSE(tables.GetStateMetric(9)->IsSupported());
-  EXPECT_TRUE(tables.GetStateMetric(10)->IsSupported());
   for (const auto& v : {V(1, 0), V(1, 1), V(1, 2), V(1, 5), V(2, 0)}) {
     document(ModelA(1), v);
     // Unequal flags mean that exactly one of the two metrics is supported at each version.
@@ -110,10 +122,13 @@
   const struct {
     int16_t table;
     bool first, second;
-  } cases[] = {{6, true, true}, {5, false, true}, {7, true, false}};
+  } cases[] = {{6, true, true},  {5, false, true}, {7, true, false}, {6, true, true},
+               {7, true, false}, {5, false, true}, {6, true, true}};
   // The table number changes within one open document. Table 6 satisfies both policies, 5 just the
-  // second and 7 just the first, so neither is the plain opposite of the other.
-  for (const auto& c : cases) {
+  // second and 7 just the first, so neither is the plain opposite of the other. The order contains
+  // each change from one of the three numbers to another once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(&c - cases));
     p(479)->Value = Variant(c.table);
     EXPECT_EQ(tables.GetMetric(6)->IsApplicable(), c.first) << c.table;
     EXPECT_EQ(tables.GetMetric(10)->IsApplicable(), c.first) << c.table;
@@ -131,6 +146,14 @@
   // from missing support.
   p(341)->SetSupported(true);
   EXPECT_FALSE(p(341)->IsApplicable());
+  // kAll runs from the third series down to the first and kByNumber from the first up to the
+  // third, so the border below ModelC(1) is crossed in both directions.
+  for (const auto* codes : {&ModelCodes::kAll, &ModelCodes::kByNumber}) {
+    for (int32_t m : *codes) {
+      p(340)->Value = Variant(int16_t(m));
+      EXPECT_EQ(p(341)->IsApplicable(), m >= ModelC(1)) << "model " << m;
+    }
+  }
 }
 
 TEST_F(Support, ValuePoliciesFollowTheControllerModeAndOutputs) {
@@ -140,30 +163,47 @@
     bool applicable;
   } cases[] = {
       {472, 85, 4, true},  {472, 85, 5, true}, {472, 85, 8, true},  {473, 85, 6, false},
-      {464, 85, 5, false}, {465, 85, 4, true}, {517, 16, 5, true},  {517, 16, 4, false},
-      {518, 17, 6, true},  {515, 18, 6, true}, {516, 18, 5, false},
+      {464, 85, 5, false}, {465, 85, 4, true},
+      // 85 back through the values it has had.
+      {472, 85, 8, true},  {473, 85, 6, false}, {472, 85, 5, true},  {464, 85, 5, false},
+      {472, 85, 4, true},  {465, 85, 4, true},
+      {517, 16, 5, true},  {517, 16, 4, false}, {517, 16, 5, true},  {517, 16, 4, false},
+      {518, 17, 6, true},
+      {515, 18, 6, true},  {516, 18, 5, false}, {515, 18, 6, true},  {516, 18, 5, false},
   };
   // Values pile up from row to row, and each row sets just the parameter it depends on. 517
-  // therefore turns from applicable to not applicable as 16 goes from 5 to 4.
-  for (const auto& c : cases) {
+  // therefore turns from applicable to not applicable as 16 goes from 5 to 4, and back as 16
+  // returns to 5. A value is revisited before the next parameter is touched, so that a repeated
+  // row finds the other parameters as they were the first time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(&c - cases));
     p(c.dependsOn)->Value = Variant(int16_t(c.value));
     EXPECT_EQ(p(c.number)->IsApplicable(), c.applicable) << c.number << " with " << c.dependsOn << " = " << c.value;
   }
 }
 
 TEST_F(Support, MenusFollowTheSeriesAndTheVEKMode) {
-  document(ModelC(3), V(1, 4));
-  EXPECT_TRUE(enabled["TOOLS/RELOAD_MODULE"]);
-  EXPECT_TRUE(enabled["TOOLS/SET_MOD_DATE_TIME"]);
-  for (const char* item : {"FILE/NEW", "FILE/OPEN", "TOOLS/COM_SETTINGS", "TOOLS/CHANGE_ADDR"})
-    EXPECT_TRUE(shown[item]);
-  // Set before document(), so that the menu states are worked out with the new mode.
-  vekMode = true;
-  document(ModelB(22), V(1, 4));
-  EXPECT_FALSE(enabled["TOOLS/RELOAD_MODULE"]);
-  EXPECT_FALSE(enabled["TOOLS/SET_MOD_DATE_TIME"]);
-  for (const char* item : {"FILE/NEW", "FILE/OPEN", "TOOLS/COM_SETTINGS", "TOOLS/CHANGE_ADDR"})
-    EXPECT_FALSE(shown[item]) << item;
+  const struct {
+    int32_t model;
+    bool vek, available;
+  } cases[] = {
+      {ModelC(3), false, true},
+      {ModelB(22), true, false},
+      {ModelC(3), false, true},
+      {ModelB(22), true, false},
+  };
+  // The first document comes back after the second, so the items have to be switched on again as
+  // well as off.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(&c - cases));
+    // Set before document(), so that the menu states are worked out with the new mode.
+    vekMode = c.vek;
+    document(c.model, V(1, 4));
+    for (const char* item : {"TOOLS/RELOAD_MODULE", "TOOLS/SET_MOD_DATE_TIME"})
+      EXPECT_EQ(enabled[item], c.available) << item;
+    for (const char* item : {"FILE/NEW", "FILE/OPEN", "TOOLS/COM_SETTINGS", "TOOLS/CHANGE_ADDR"})
+      EXPECT_EQ(shown[item], c.available) << item;
+  }
 }
 
 }  // namespace
